The status benchmarks can print a time even when no monitor answered. If the monitor never starts or never connects, or sends no reply or an unreadable one, the run goes on and the wait, or an instant failure, is timed as if a status line had arrived. The follower benchmark does not notice a failed connection either. A benchmark that gets no valid status from the monitor should be reported as failed, with the reason, and give no figure. Start-up should also recognise the connection message when it arrives in pieces. Otherwise the numbers cannot be trusted.

Both socket benchmarks exist to say how quickly a real monitor answers, so a figure is only worth something if an answer arrived. At present several failures pass through the code without a trace and end up as measurements. I want each of them to mark the benchmark as failed through `SkipWithError`, which is how Google Benchmark reports an error in place of a time.

The first leak is in the constructor of `RunningMonitor`. The loop around `m_process.waitForReadyRead(10000)` ends in two ways: it finds "Connected to Bench" and breaks, or the wait returns false. After the loop nothing tells the two apart, and `m_serverName` is set either way. A missing executable, a monitor that exits early and a monitor that stays silent for ten seconds all leave an object that looks ready.

The same loop has a smaller fault. It searches only the piece that `readAll()` has just returned. A pipe does not preserve line boundaries, so the message can be split between two reads. If the first read gives "Connected to B" and the second gives "ench" and a line end, neither contains the text. The present loop then goes on waiting although the connection is up, and leaves only when the monitor has been silent for ten seconds. If I simply made the timeout an error, a healthy monitor would occasionally be reported as broken, so the two have to be fixed together.

My version collects the output in one `QByteArray` and searches all of it after each read. With the same two pieces, the collected text contains "Connected to Bench" after the second read and the loop ends at once. When `waitForReadyRead` returns false before that, the constructor throws. A separate `waitForStarted()` check comes first, because a program that cannot be launched deserves a message with `errorString()`, not the vaguer one about not connecting. The limit stays at ten seconds without output, so a slow but working start is treated as it is now.

Throwing fits the constructor, which already throws when it cannot write the scenario. The question is where the exception goes. `monitor()` holds the object as a plain function-local static and catches nothing, so an exception would travel out through the benchmark function. A static whose initializer throws also counts as uninitialized, so any later call would start the monitor again and wait through the same failure a second time.

So `monitor()` now takes the benchmark's state and returns a pointer. It makes the object once, inside a lambda that catches `std::exception` and keeps the text of the failure. If there is no monitor, every benchmark that asks for it is skipped with that text and gets null. The `RegistryError` that the settings store throws derives from `std::runtime_error`, so a store that cannot be opened is reported by the same route. If the constructor throws while the process is still running, the destructor of the `QProcess` member kills it, so no monitor is left behind.

I considered keeping the reference and adding a failure flag to the class, but then each benchmark would have to remember to check the flag. With a pointer the check is hard to overlook. The object's lifetime stays what it was: it is created on first use and destroyed with the other statics.

The second leak is in the reading. The wait loop stops either when a whole line is there or when `waitForReadyRead(5000)` returns false, and the code then calls `readLine()` in both cases. In `BM_StatusRoundTrip` the result goes to `MonitorStatus::fromJson`, which returns `nullopt` for text that is not a status, and `DoNotOptimize` accepts that as readily as a real one. A monitor that accepts the request and never replies would therefore show round trips of about five seconds instead of an error.

The follower benchmark is worse off, because it ignores the result of `waitForConnected` too. On a socket that is not connected, `waitForReadyRead` returns false immediately and `readLine()` yields an empty array. The five iterations would then take next to no time, where about a second each is expected. A dead channel would look like an excellent result.

Both benchmarks need the same three steps: wait for a whole line, parse it, and report a problem. I put them in `nextStatus`, which returns the status or marks the benchmark as failed and returns `nullopt`. It checks `canReadLine()` again after the loop, so a partial line followed by a timeout or a closed channel counts as no line. For the empty array above, the present lines hand it to `DoNotOptimize` and count an iteration; the new lines skip with "the monitor sent no status line". A complete line that `fromJson` rejects gets a message of its own. The status format is documented as having no line end, so I trim the line before parsing it and do not depend on the parser accepting a trailing newline.

After `SkipWithError` inside a range-based benchmark loop the function has to leave the loop itself, so each caller returns as soon as `nextStatus` gives nothing. The follower's opening line, which is read before timing starts, goes through the same check. If that line is missing, the benchmark stops there. A return before the loop is also allowed once the state has been skipped.

The measured work hardly changes. The round trip already included the parsing, and the trim adds a copy of one short line at most. The follower now parses each line inside the timed part, but that is tiny next to the second between lines, and it shows that what arrived is a status. I do not require the status to say connected. Start-up has already waited for that message, and tying the reading to the state would add an assumption about the order in which the monitor prints and updates its status.

There is probably no automated test for this benchmark, so I would check it by hand. With the monitor executable missing, both socket benchmarks should be reported as errors with the start-up reason, and the second should not repeat the attempt. With a monitor that is stopped during the follower run, that benchmark should end with the missing-line message. With a healthy monitor, both should print times as they do today, with the follower near one second per line.

@@ -20,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,10 +49,17 @@
         m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tollwatch"),
                         {QStringLiteral("--headless"), QStringLiteral("--registry"), store,
                          QStringLiteral("--ras"), QStringLiteral("sim:") + scenario.fileName()});
+        if (!m_process.waitForStarted())
+            throw std::runtime_error("cannot start the monitor: " +
+                                     m_process.errorString().toStdString());
         // Ready once it says which source it runs on, and timing once connected.
-        while (m_process.waitForReadyRead(10000))
-            if (m_process.readAll().contains("Connected to Bench"))
-                break;
+        // The text may come in pieces, so all of it so far is searched.
+        QByteArray output;
+        while (!output.contains("Connected to Bench")) {
+            if (!m_process.waitForReadyRead(10000))
+                throw std::runtime_error("the monitor did not connect");
+            output += m_process.readAll();
+        }
         m_serverName = SingleInstance::channelAddress(store);
     }
     ~RunningMonitor() {
@@ -64,13 +74,44 @@
     QString m_serverName;
 };
 
-RunningMonitor& monitor() {
-    static RunningMonitor running;
-    return running;
+// The monitor, started at the first call; null, with the benchmark marked as
+// failed, when it could not be started. A failed start is not tried again.
+const RunningMonitor* monitor(benchmark::State& state) {
+    static std::string failure;
+    static const std::unique_ptr<RunningMonitor> running = [] {
+        std::unique_ptr<RunningMonitor> started;
+        try {
+            started = std::make_unique<RunningMonitor>();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        return started;
+    }();
+    if (!running)
+        state.SkipWithError(failure.c_str());
+    return running.get();
+}
+
+// The next status line of the monitor; nullopt, with the benchmark marked as
+// failed, when no whole line comes or the line is no status.
+std::optional<MonitorStatus> nextStatus(benchmark::State& state, QLocalSocket& socket) {
+    while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
+    }
+    if (!socket.canReadLine()) {
+        state.SkipWithError("the monitor sent no status line");
+        return std::nullopt;
+    }
+    auto status = MonitorStatus::fromJson(socket.readLine().trimmed());
+    if (!status)
+        state.SkipWithError("the monitor sent a line that is no status");
+    return status;
 }
 
 void BM_StatusRoundTrip(benchmark::State& state) {
-    const QString name = monitor().serverName();
+    const RunningMonitor* running = monitor(state);
+    if (!running)
+        return;
+    const QString name = running->serverName();
     for (auto _ : state) {
         QLocalSocket socket;
         socket.connectToServer(name);
@@ -79,26 +120,33 @@
             return;
         }
         socket.write("status\n");
-        while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
-        }
-        benchmark::DoNotOptimize(MonitorStatus::fromJson(socket.readLine()));
+        auto status = nextStatus(state, socket);
+        if (!status)
+            return;
+        benchmark::DoNotOptimize(status);
     }
 }
 
 // The lines a follower gets once a second; the time is that of the reading
 // side and shows that they come on time, whatever else the monitor does.
 void BM_FollowerLineEverySecond(benchmark::State& state) {
+    const RunningMonitor* running = monitor(state);
+    if (!running)
+        return;
     QLocalSocket socket;
-    socket.connectToServer(monitor().serverName());
-    socket.waitForConnected(5000);
+    socket.connectToServer(running->serverName());
+    if (!socket.waitForConnected(5000)) {
+        state.SkipWithError("no monitor answered");
+        return;
+    }
     socket.write("status follow\n");
-    while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
-    }
-    socket.readLine();
+    if (!nextStatus(state, socket))
+        return;
     for (auto _ : state) {
-        while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
-        }
-        benchmark::DoNotOptimize(socket.readLine());
+        auto status = nextStatus(state, socket);
+        if (!status)
+            return;
+        benchmark::DoNotOptimize(status);
     }
 }
 
